The shell tests only show indirectly which folder a launched program starts in. The detached-launch test looks for a file the script creates by relative name, so a program started in the wrong folder fails exactly like one that never started. The fallback behind shell() is checked by type alone, without starting anything. Please have the tests state the folder a program really started in. Cover the detached launch, two programs of the same name in different folders, and a launch through shell() once the fake is gone. Failures should then explain themselves.

The detached-launch test makes two claims about SystemShell: launch() returns before the program ends, and the program runs in the folder that holds it. The second claim rests on relative names. The script waits for go and then touches done, and the test looks for done under the data folder. If the working directory is right, the file turns up there. The message "started in its own folder" on the last check is the only place where that expectation is spelled out.

The trouble is what this check says when it fails. Suppose the temporary folder is /tmp/x and a broken launch() starts the script in /work. The script never finds go there, leaves its loop after 500 rounds and touches /work/done. The test sees no /tmp/x/data folder/done, so waitForFile returns false. If launch() starts nothing at all, waitForFile also returns false. Both faults give the same failure, although they call for quite different repairs.

The accessor test has a related gap. After the fake goes out of scope it checks with dynamic_cast that shell() is a SystemShell. That proves the type of the object, but no program is ever started through the accessor. The rest of the program presumably reaches the shell by exactly this route, so one real launch through it is worth having.

I want the script itself to say where it is. A script body that runs pwd -P and writes the result to a report file does that, and the report's path has to be absolute. With a relative report, a wrong working directory would send the report astray, and the test would be back to a missing file. With an absolute one, the /work example yields the text /work against the expected /tmp/x/data folder, while a program that never starts yields an empty string. The two faults can now be told apart at a glance.

Reading the content of a file brings in a race that a mere existence check does not have. The shell creates the target of a redirection before pwd has written anything, so a test that polls for existence could read an empty file. I therefore let the script write to a name ending in .part and move it to the final name afterwards. Both names are in the same folder, so the move is a rename, and the report is complete as soon as it exists. The alternative is to poll until the file is non-empty, but that needs a second waiting loop beside waitForFile for no gain.

The paths need care in two respects. The data folder has a space in its name, so the report path has to be quoted inside the script, and single quotes are enough because neither the folder names the tests choose nor the usual temporary folder names contain one. The temporary folder may also be reached through a symbolic link, in which case the path the test holds and the path the shell prints could differ while meaning the same place. pwd -P prints the physical path, so I compare it with canonicalPath() of the expected folder. Both sides are then free of links.

In the detached-launch test the report comes first in the script, ahead of the loop that waits for go. The existing order of checks stays: done must be absent right after launch(), then go is created, and done must appear at the end. I put the folder comparison just before that last check, so a wrong folder is named before the less specific failure follows. The relative go and done remain useful, because they show that a script can really work with files beside it.

One program in one folder cannot show that the folder follows the path passed to each call. A second test therefore uses two folders, first and second, each holding a MfcSaver.scr, and launches both from the same SystemShell. The reports are first.report and second.report, next to the folders and not inside them. A shell that held on to the first folder would make the second report read /tmp/x/first where /tmp/x/second is expected. This asks for nothing new of launch(), since its folder is already tested for a single program.

For the accessor, I keep the dynamic_cast check and add a launch through platform::shell() after the fake has been destroyed. The fake's destructor calls setShell(nullptr), which restores the system shell, so the script must really run and report its folder.

I leave out a script started through a symbolic link. Whether it should run in the link's folder or the target's is not settled by anything these tests say, so a check would invent a rule. The comparisons use std::string, so that a failure prints both folders as readable text.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemShell::launch with real shell scripts in temporary folders, and the shell() accessor
  * with a fake. The scripts signal what happened by creating files, which waitForFile polls for.
+ * Where the working folder matters, the script writes it to a report that reportedFolder reads.
  * Tests that expect nothing to run check that no such file appears.
  */
 #include "fakes/fakes.h"
@@ -27,6 +28,32 @@
     return false;
 }
 
+// Script lines that write the folder the program was started in to a report file. The report's
+// path must be absolute: a wrong folder then shows as a wrong text, not as a missing file.
+QByteArray reportFolder(const QString& report)
+{
+    const QByteArray target = QFile::encodeName(report);
+    // The move makes the report appear only once it is complete.
+    return "pwd -P > '" + target + ".part'\nmv '" + target + ".part' '" + target + "'\n";
+}
+
+// Waits for such a report and returns the folder it names; empty when no report comes.
+std::string reportedFolder(const QString& report)
+{
+    if (!waitForFile(report))
+        return {};
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(file.readAll().trimmed()).toStdString();
+}
+
+// The folder without symbolic links, as pwd -P prints it.
+std::string physicalFolder(const QString& folder)
+{
+    return QDir(folder).canonicalPath().toStdString();
+}
+
 void writeScript(const QString& path, const QByteArray& body, bool executable)
 {
     QFile file(path);
@@ -50,16 +77,39 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString go = folder + QStringLiteral("/go");
     const QString done = folder + QStringLiteral("/done");
+    const QString report = folder + QStringLiteral("/report");
     // The program finishes only once the test lets it: launch() must return before.
     writeScript(folder + QStringLiteral("/MfcSaver.scr"),
-        "i=0\nwhile [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\ntouch done\n", true);
+        reportFolder(report)
+            + "i=0\nwhile [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\ntouch done\n", true);
 
     platform::SystemShell().launch((folder + QStringLiteral("/MfcSaver.scr")).toStdString());
     // done cannot exist yet, because the script is still waiting for go, so launch must have
     // returned without waiting.
     EXPECT_FALSE(QFile::exists(done));
     QFile(go).open(QIODevice::WriteOnly);
+    EXPECT_EQ(reportedFolder(report), physicalFolder(folder));
     EXPECT_TRUE(waitForFile(done)) << "started in its own folder";
+}
+
+TEST(SystemShell, EachProgramStartsInItsOwnFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    // Both programs have the same file name, and the reports lie next to the two folders.
+    for (const QString& folder : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeScript(folder + QStringLiteral("/MfcSaver.scr"),
+            reportFolder(folder + QStringLiteral(".report")), true);
+    }
+
+    platform::SystemShell shell;
+    shell.launch((first + QStringLiteral("/MfcSaver.scr")).toStdString());
+    shell.launch((second + QStringLiteral("/MfcSaver.scr")).toStdString());
+    EXPECT_EQ(reportedFolder(first + QStringLiteral(".report")), physicalFolder(first));
+    EXPECT_EQ(reportedFolder(second + QStringLiteral(".report")), physicalFolder(second));
 }
 
 TEST(SystemShell, MissingOrNonExecutableFilesLaunchNothing)
@@ -98,6 +148,15 @@
         EXPECT_EQ(fake.launched[0], "/x/MfcSaver.scr");
     }
     EXPECT_NE(dynamic_cast<platform::SystemShell*>(&platform::shell()), nullptr);
+
+    // With the fake gone, a launch through the accessor starts a real program.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("MfcSaver.scr"));
+    const QString report = dir.filePath(QStringLiteral("report"));
+    writeScript(program, reportFolder(report), true);
+    platform::shell().launch(program.toStdString());
+    EXPECT_EQ(reportedFolder(report), physicalFolder(dir.path()));
 }
 
 } // namespace
